The panel bar tests only place the child at an equal left and top offset, and they check the content size only through the minimum size. Mixed-up margins would go unnoticed. Cover unequal margins, for both content size and child position, and the content size of every docking kind.

The placement check expects the child at CRect(5, 5, 105, 35), so its left and top offsets are both 5. The panel's default margins are 5 on all four sides. With equal values, a panel that takes the top margin for x and the left margin for y still passes. So does one that adds the wrong pair of margins to a dimension. The size test has a related gap. It compares GetMinSize with the expected size less 2 in each direction, but it never asks GetContentSize directly, although that operation takes a docking kind that is meant to make no difference.

I close both gaps with checks and leave the helper that builds the panel alone. In the size loop I name the reduced size once and compare it with GetMinSize and with GetContentSize for kindFloating, kindHorzDocked and kindVertDocked. This reuses the existing cases, including whatever child size each one has. For the margins I add a separate test, because changing m_rcMargins inside the placement test would mix the default placement and the focus check with a second layout.

The new test uses a 100 x 30 child and margins CRect(8, 3, 6, 4), four different values. The content must be 100 + 8 + 6 by 30 + 3 + 4, which is 114 x 37. After RepositionChild(true) the child must be at CRect(8, 3, 108, 33). With swapped offsets it is at CRect(3, 8, 103, 38) and the test fails, whereas under margins of 5 both readings give the present CRect(5, 5, 105, 35). Adding left and top to the width gives 111 instead of 114, which the content check catches.

Assigning m_rcMargins probably does not lay the bar out by itself, so the test calls RepositionChild explicitly before it reads the rectangle. I do not check the docked window size under the new margins. That size also carries the docked allowance, and the size loop already covers it. The rectangle check also pins that repositioning keeps the child's size, since its width stays 100 and its height stays 30.

@@ -45,7 +45,12 @@
     const bool bHorz = c.nDockBarID == AFX_IDW_DOCKBAR_TOP;
     EXPECT_EQ(pBar->CalcFixedLayout(FALSE, bHorz), c.expected) << c.child.cx << " " << c.nDockBarID;
     EXPECT_EQ(bHorz ? pBar->m_sizeHorzDocked : pBar->m_sizeVertDocked, c.expected);
-    EXPECT_EQ(pBar->GetMinSize(), CSize(c.expected.cx - 2, c.expected.cy - 2)) << "the content alone";
+    const CSize content(c.expected.cx - 2, c.expected.cy - 2);
+    EXPECT_EQ(pBar->GetMinSize(), content) << "the content alone";
+    for (int nKind : {CTkPanelControlBar::kindFloating, CTkPanelControlBar::kindHorzDocked,
+                      CTkPanelControlBar::kindVertDocked}) {
+      EXPECT_EQ(pBar->GetContentSize(nKind), content) << "kind " << nKind;
+    }
     pBar->DestroyWindow();
   }
 }
@@ -62,3 +67,16 @@
   PumpUntilIdle();
   EXPECT_EQ(::GetFocus(), pChild->m_hWnd);
 }
+
+TEST_F(PanelBarTest, UnequalMarginsCountOnTheirOwnSides) {
+  CTkPanelControlBar* pBar = DockedPanel(CSize(100, 30));
+  CWnd* pChild = pBar->GetWindow(GW_CHILD);
+  ASSERT_NE(pChild, nullptr);
+  pBar->m_rcMargins = CRect(8, 3, 6, 4);
+  EXPECT_EQ(pBar->GetContentSize(CTkPanelControlBar::kindHorzDocked), CSize(114, 37));
+  pBar->RepositionChild(true);
+  CRect rcChild;
+  pChild->GetWindowRect(&rcChild);
+  pBar->ScreenToClient(&rcChild);
+  EXPECT_EQ(rcChild, CRect(8, 3, 108, 33)) << "moved, not resized";
+}
